The menu-cache tests mostly judge a cached item by what the lookups answer. A cache entry also stores the live position that the item had when it was cached, and no test looks at it. An entry with a wrong live position, or one recorded twice under a position, would pass unnoticed. Please make the tests check complete entries after first reads, cut texts, refreshes and submenu reads. Check that scanned entries still lead to their live items. Also cover entries whose two positions differ, and menus that share a command or a title. Existing checks must stay.

The fixture gives the tests one way to look at the cache, which is Lookup. It returns the answer of CachedGetMenuString together with the text in the buffer. That suits questions about the source of a text, because a cached answer is 1 and a live one is the text's length. It says little about what has been stored, because a lookup needs only part of an entry to succeed.

From menu_cache.h I know that a TMenuStringCache entry holds the menu, two positions, the command id, the submenu and the text. The field pos is the position under which the entry is found, and itempos is the live position of the item when it was cached. The two are equal for a plain first read and differ after a refresh. The current checks never read itempos, so a mistake there would stay silent.

The refresh test shows the gap best. The live title at position 1 becomes "&Tools" with id 203, and the refresh records it at position 2. The checks then ask for the text at position 2, the id at position 2 and the highest cached position. If the entry stored 2 as its live position instead of 1, all three would still hold. With a check of the complete entry, the expected values are pos 2, id 203 and itempos 1, so the wrong value fails.

The second silent case is a duplicate. A lookup probably stops at the first entry that matches, so a second entry under the same position would not change any answer. CachedGetMaxID would not reveal it either, since it reports the highest position and not the number of entries. The check therefore has to count the matches and insist on exactly one.

I want this as a fixture method, ExpectEntry, and not as loops inside the tests. Its first arguments follow the order of CacheMenuString: menu, pos, id, itempos, text. The submenu comes last and defaults to null, because most items have none. The method adds a SCOPED_TRACE with the position, since a failure inside a helper otherwise points only at the helper's own line.

An alternative is to index Frame.Cache directly, for example the last element after a refresh. That would tie the tests to the order of the vector, which is not what they are about. Searching by menu and position matches the way an entry is identified, and it also yields the count. Where the total matters, I compare Frame.Cache.size() separately.

A second small helper, LiveText, reads an item with GetMenuStringW and bypasses the cache. Several tests change the live menu and then claim that the entry has not followed. With the live text asserted next to the entry, such a test proves that the live side really changed. Otherwise a ModifyMenuW call that did nothing would let the test pass for the wrong reason.

The clearest case for the two positions is an entry recorded by hand. For CacheMenuString(menu, 5, 401, 2, u"&Moved") on an empty menu, a lookup at position 5 must answer 1 with "&Moved", and the id there must be 401. A lookup at position 2 must answer 0 with an empty text, because 2 is only the live position and the live menu has no items. CachedGetMaxID must give 5 with and without the live count, since that count is 0. The size stays 1, because an empty text is not recorded.

For the long text, the entry itself should hold the first 45 of the 60 units, with id 104 and both positions 0. I also want the boundary, because 60 units alone would not catch a text of exactly 45 units losing its last one. A second item of that length, with id 105 at position 1, must be stored whole.

Lookups by command need a case where two menus hold the same command. The present test has only the other menu's entry for 4711, so it proves that a foreign entry is skipped, but not that the search goes on past it. I add an entry of the test's own menu under 4711 after the foreign one and look it up without anymenu. The expected answer is 1 with "&Own Browser...". I do not test the same lookup with anymenu set, because the header promises an entry of any menu and does not say which one wins.

Refresh has a similar question about menus. The header says that the live title is compared with the cached titles of the same menu and recorded behind that menu's last position. I give another menu "&Tools" at position 7, then change this menu's only item to "&Tools" and refresh it. The new entry must appear at position 1 with live position 0, not at 8, and it must not be suppressed by the foreign title. Three entries in total confirm that nothing else is recorded.

For the submenu, the entry should carry id -1, which the header defines as the mark of an item that opens a submenu, together with the submenu's handle. The test removes the item, so the live menu is empty at that point. I then append an ordinary item in its place, which makes the live answer for position 0 a real item without a submenu. The recorded handle must still be returned, and the entry must be unchanged. I leave the id lookup before that append, where an empty live menu cannot supply a different command.

The scan test inspects a few entries by name. The menus do not change between ScanMenus and the loop, so each entry can be held against the live item at its itempos. The live text is cut to kCachedTextUnits before the comparison, because the entry may be shorter than the title. The submenu is compared as well. I compare with itempos and not with pos, because itempos is the field that is meant to point into the live menu.

All of this stays within the tests, and the existing checks keep their wording and order. The expectations for itempos and for refreshes across menus rest on the contract in menu_cache.h. If one of them fails, the implementation contradicts its own header, and that is worth knowing. The helpers need nothing beyond GetMenuStringW, the Frame.Cache vector and std::to_string, so the present includes are enough.

@@ -35,6 +35,29 @@
     WCHAR buffer[kBuffer] = {};
     const int result = CachedGetMenuString(m, item, buffer, kBuffer, flags, refresh, anymenu);
     return {result, buffer};
+  }
+  // Checks every field of the entry recorded under a position, and that the position has only one.
+  // The arguments stand in the order of CacheMenuString's. `itempos` is where the item stood in
+  // the live menu; after a refresh it can differ from `pos`.
+  void ExpectEntry(HMENU m, int pos, int id, int itempos, const std::u16string& text,
+                   HMENU submenu = nullptr) {
+    SCOPED_TRACE("entry under position " + std::to_string(pos));
+    int entries = 0;
+    for (const TMenuStringCache& entry : Frame.Cache) {
+      if (entry.menu != m || entry.pos != pos) continue;
+      ++entries;
+      EXPECT_EQ(entry.id, id);
+      EXPECT_EQ(entry.itempos, itempos);
+      EXPECT_EQ(std::u16string(entry.itemtext), text);
+      EXPECT_EQ(entry.submenu, submenu);
+    }
+    EXPECT_EQ(entries, 1);
+  }
+  // Text of an item as the live menu has it now; the cache is neither read nor filled.
+  std::u16string LiveText(HMENU m, int pos) {
+    WCHAR buffer[kBuffer] = {};
+    GetMenuStringW(m, static_cast<UINT>(pos), buffer, kBuffer, MF_BYPOSITION);
+    return buffer;
   }
 };
 
@@ -50,6 +73,27 @@
   EXPECT_EQ(later.first, 1);
   EXPECT_EQ(later.second, u"&Old Title");
   EXPECT_EQ(CachedGetMenuItemID(menu, 0), 101);
+  // The live item did change, yet the entry is still the one of the first read in every field.
+  EXPECT_EQ(LiveText(menu, 0), u"&New Title");
+  ExpectEntry(menu, 0, 101, 0, u"&Old Title");
+  EXPECT_EQ(Frame.Cache.size(), 1u);
+}
+
+TEST_F(MenuCacheTest, AnEntryIsFoundUnderItsPositionAndNotUnderTheLiveOne) {
+  // Lookups find the entry at position 5; 2 is where the item stood in the live menu. The menu
+  // itself is empty, so a text can only come from the cache.
+  CacheMenuString(menu, 5, 401, 2, u"&Moved");
+  ExpectEntry(menu, 5, 401, 2, u"&Moved");
+  const auto found = Lookup(menu, 5, MF_BYPOSITION);
+  EXPECT_EQ(found.first, 1);
+  EXPECT_EQ(found.second, u"&Moved");
+  EXPECT_EQ(CachedGetMenuItemID(menu, 5), 401);
+  const auto atLivePosition = Lookup(menu, 2, MF_BYPOSITION);
+  EXPECT_EQ(atLivePosition.first, 0);
+  EXPECT_EQ(atLivePosition.second, u"");
+  EXPECT_EQ(CachedGetMaxID(menu, true), 5);
+  EXPECT_EQ(CachedGetMaxID(menu, false), 5) << "the live count of 0 is raised to the cached position";
+  EXPECT_EQ(Frame.Cache.size(), 1u) << "an empty answer is not recorded";
 }
 
 TEST_F(MenuCacheTest, TextsStartingWithADashAreNeverRecorded) {
@@ -84,6 +128,12 @@
   const auto cached = Lookup(menu, 0, MF_BYPOSITION);
   EXPECT_EQ(cached.first, 1);
   EXPECT_EQ(cached.second, text.substr(0, kCachedTextUnits));
+  ExpectEntry(menu, 0, 104, 0, text.substr(0, kCachedTextUnits));
+  // A text of exactly 45 units is the longest one that is recorded whole.
+  const std::u16string longest(kCachedTextUnits, u'y');
+  AppendMenuW(menu, MF_STRING, 105, longest.c_str());
+  EXPECT_EQ(Lookup(menu, 1, MF_BYPOSITION).second, longest);
+  ExpectEntry(menu, 1, 105, 1, longest);
 }
 
 TEST_F(MenuCacheTest, ALookupByCommandFindsAnEntryOfAnyMenuOnlyWhenAskedTo) {
@@ -98,6 +148,14 @@
   EXPECT_EQ(own.first, 0);
   EXPECT_EQ(own.second, u"");
   EXPECT_EQ(Frame.Cache.size(), 1u) << "lookups by command record nothing";
+  // With the same command recorded for this menu too, the search must go on past the other menu's
+  // entry, which comes first.
+  CacheMenuString(menu, 3, 4711, 1, u"&Own Browser...");
+  const auto shared = Lookup(menu, 4711, MF_BYCOMMAND);
+  EXPECT_EQ(shared.first, 1);
+  EXPECT_EQ(shared.second, u"&Own Browser...");
+  ExpectEntry(other, 0, 4711, 0, u"&Browser...");
+  ExpectEntry(menu, 3, 4711, 1, u"&Own Browser...");
 }
 
 TEST_F(MenuCacheTest, RefreshRecordsAChangedTitleBehindTheLastCachedPosition) {
@@ -118,6 +176,27 @@
   EXPECT_EQ(CachedGetMenuItemID(menu, 2), 203);
   Lookup(menu, 1, MF_BYPOSITION, true);
   EXPECT_EQ(CachedGetMaxID(menu, true), 2) << "a title already cached is not recorded again";
+  // The last entry is found at position 2 but keeps 1, where the live menu has the item.
+  ExpectEntry(menu, 0, 201, 0, u"&File");
+  ExpectEntry(menu, 1, 202, 1, u"&Edit");
+  ExpectEntry(menu, 2, 203, 1, u"&Tools");
+  EXPECT_EQ(LiveText(menu, 1), u"&Tools");
+  EXPECT_EQ(Frame.Cache.size(), 3u);
+}
+
+TEST_F(MenuCacheTest, RefreshComparesTitlesAndPositionsWithinOneMenu) {
+  // The other menu already has the new title, at a higher position. Neither may matter here.
+  const HMENU other = CreatePopupMenu();
+  CacheMenuString(other, 7, 501, 7, u"&Tools");
+  AppendMenuW(menu, MF_STRING, 502, u"&Edit");
+  Lookup(menu, 0, MF_BYPOSITION);
+  ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 503, u"&Tools");
+  Lookup(menu, 0, MF_BYPOSITION, true);
+  ExpectEntry(menu, 0, 502, 0, u"&Edit");
+  ExpectEntry(menu, 1, 503, 0, u"&Tools");
+  ExpectEntry(other, 7, 501, 7, u"&Tools");
+  EXPECT_EQ(CachedGetMaxID(menu, true), 1);
+  EXPECT_EQ(Frame.Cache.size(), 3u);
 }
 
 TEST_F(MenuCacheTest, ASubmenuRecordedEarlierIsReturnedFromTheCache) {
@@ -130,6 +209,12 @@
   RemoveMenu(menu, 0, MF_BYPOSITION);
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
   EXPECT_EQ(CachedGetSubMenu(menu, 0), sub);
+  EXPECT_EQ(CachedGetMenuItemID(menu, 0), -1) << "an item that opens a submenu has no command";
+  // An ordinary item that takes the place in the live menu does not hide the recorded submenu.
+  AppendMenuW(menu, MF_STRING, 302, u"&Plain");
+  EXPECT_EQ(LiveText(menu, 0), u"&Plain");
+  EXPECT_EQ(CachedGetSubMenu(menu, 0), sub);
+  ExpectEntry(menu, 0, -1, 0, u"&Outer", sub);
 }
 
 TEST_F(MenuCacheTest, ScanMenusRecordsTheBarFromItsSecondTitleDown) {
@@ -146,6 +231,11 @@
     if (entry.menu == bar && entry.pos == 0) sawFirstTitle = true;
     if (entry.menu == bar && text == u"Plug-&ins") sawPlugins = entry.submenu == finale_standin::PluginsMenu();
     if (entry.menu == finale_standin::PluginsMenu() && text == u"Other Plug-in") sawOtherItem = entry.id == 0x6000;
+    // The menus have not changed since the scan, so the live position still leads to the item.
+    EXPECT_EQ(LiveText(entry.menu, entry.itempos).substr(0, kCachedTextUnits), text)
+        << "entry under position " << entry.pos;
+    EXPECT_EQ(GetSubMenu(entry.menu, entry.itempos), entry.submenu)
+        << "entry under position " << entry.pos;
   }
   EXPECT_FALSE(sawFirstTitle);
   EXPECT_TRUE(sawPlugins);
